The paste queue tests don't cover a paste that is cut short in the middle of a UTF-8 character, and they don't check when a stream reports that it holds the start of one. Please cover both: what goes out and what is counted when such a stream is closed normally, closed as cut short, or cut short while still open. Sending half a character to the child would garble its input.

PasteQueue makes a promise about a character whose bytes are split between two pieces. The stream keeps the start until the rest arrives. A plain close lets that start in as it is, while a stream cut short sends none of it and counts it as dropped. The streaming loop only touches the first half of this. It checks that `came - (count.waiting + count.taken)` is at most 3, and the close that follows is a plain `queue.close(stream)`. If `close(stream, true)` or `cutShort` leaked the held bytes, these checks would not notice.

The bound of 3 is also loose about the held state itself. Suppose the piece size is 1 and the latest byte is the `\xe2` that begins a three-byte character. That byte has come but is not counted, so the difference is 1 and the check passes whatever `holdsCharacterStart` answers. I want the answer tied to the counts: a stream holds a start exactly when fewer bytes are counted than came. The loop already has `came`, `count` and `waits`, so one more expectation for each of the two streams does it. The stream behind is worth checking too, because its text waits untaken while the first stream is drained.

For the endings I prefer a separate test to another branch in the random loop. The random text may or may not end inside a character, and then the number of dropped bytes would have to be worked out from the text. With fixed input it is plain. I use `abc` followed by the first one, two or three bytes of a two-, three- or four-byte character, so each possible length of a held start is covered.

With `abc\xe2\x82` in the stream and `>` pushed behind it, only `abc` can be taken before the close. After a close as cut short, the output must be `abc>`, with 3 bytes taken and 2 dropped. After a plain close, the output must be the filtered form of all five bytes followed by `>`, with 5 taken and 0 dropped. I compare with `filterPastedText` rather than writing out the replacement characters, since the rule is that the pieces filter as the whole text would.

The remaining case is `cutShort` on a stream that stays open because the end of its frame is still to come. There the held start must be gone at once, with its size already counted as dropped. The closing sequence `\x1b[201~`, appended unpasted, must then go out in the stream's place and ahead of a key pushed earlier, giving `abc\x1b[201~k`. That order matters because the key belongs after the whole paste, frame included. These expectations rest on the queue's documented contract, so no production code has to change.

@@ -48,6 +48,9 @@
             EXPECT_LE(came - (count.waiting + count.taken), 3u) << cut;
             EXPECT_EQ(waits.taken, 0u) << "the stream behind waits whole";
             EXPECT_LE(came - waits.waiting, 3u) << cut;
+            // What came but is not counted is the start of a character, which the stream holds.
+            EXPECT_EQ(queue.holdsCharacterStart(stream), count.waiting + count.taken < came) << cut;
+            EXPECT_EQ(queue.holdsCharacterStart(behind), waits.waiting < came) << cut;
         }
         EXPECT_FALSE(queue.empty()) << "the key waits for the close";
         queue.close(stream);
@@ -65,3 +68,38 @@
         EXPECT_EQ(queue.count(stream).taken, 0u);
     }
 }
+
+// A stream that ends inside a character: a plain close lets the start of it in as it is; cut
+// short, nothing of it is sent and it counts as dropped. What was whole before it goes out anyway.
+TEST(PasteQueue, CharacterBegunIsNotSentWhenCutShort) {
+    for (const std::string start : {"\xc3", "\xe2\x82", "\xf0\x9f\x98"}) {
+        for (bool cut : {false, true}) {
+            PasteQueue queue;
+            const PasteQueue::Stream stream = queue.open();
+            queue.append(stream, "abc" + start, true);
+            queue.push(">", false);
+            EXPECT_TRUE(queue.holdsCharacterStart(stream));
+            std::string out;
+            while (queue.ready()) out += queue.take(64);
+            EXPECT_EQ(out, "abc") << "the start waits for its rest";
+            queue.close(stream, cut);
+            while (!queue.empty()) out += queue.take(64);
+            EXPECT_EQ(out, cut ? "abc>" : TerminalView::filterPastedText("abc" + start) + ">");
+            EXPECT_EQ(queue.count(stream).taken, cut ? 3 : 3 + start.size());
+            EXPECT_EQ(queue.count(stream).dropped, cut ? start.size() : 0);
+        }
+        // Cut short while open: the frame's end still goes out in its place, before the key.
+        PasteQueue queue;
+        const PasteQueue::Stream stream = queue.open();
+        queue.append(stream, "abc" + start, true);
+        queue.push("k", false);
+        queue.cutShort(stream);
+        EXPECT_FALSE(queue.holdsCharacterStart(stream));
+        EXPECT_EQ(queue.count(stream).dropped, start.size());
+        queue.append(stream, "\x1b[201~", false);
+        queue.close(stream);
+        std::string out;
+        while (!queue.empty()) out += queue.take(64);
+        EXPECT_EQ(out, "abc\x1b[201~k");
+    }
+}
